The work-sheet editor opens one panel at a time, so what was entered in the closed panels is out of sight. To check whether a sheet has, say, an extra charge, the user has to open each panel and look. Once a sheet is shown, hovering over a panel's header should tell what that panel holds: one line per field that differs from a blank sheet, with its label and its shown value, or a short statement that nothing is entered. The hint must follow the user's edits as well as a newly shown sheet. Panel captions and reported field changes stay as they are.

The panel puts its pages into a QToolBox, m_panels, and only one page is open at a time. That saves space, but it hides data. A sheet can carry an extra charge or a preparation choice on a closed page, and the header gives no sign of it. Nothing in the constructor's closing lines or at the end of showSheet tells the headers anything about the values behind them.

The panel already has what it needs to say more. m_controls files every control by column, fieldText gives the label of a column, and the controls hold the current values. What is missing is a step that reads them and puts the result where the user can see it without opening the page. QToolBox offers setItemToolTip for this, which places a tooltip on the header of one item.

I consider putting a count into the caption instead, such as a number in brackets. A caption is also how other code or a test may recognise a page, and a changing caption would disturb that. A bare count also does not say which fields are set, so the user would still open the page. The tooltip leaves the caption alone and can name each field with its value.

The main decision is when a field counts as entered. Zero is a tempting test, but WorkSheet starts intAreaMultiplier at 1, while the paint coats and the measurements start at 0. With a zero test, every untouched sheet would list its multiplier. So I compare with a default-constructed WorkSheet, using the same InvoiceLines::workSheetText that supplies the texts for the controls. If the defaults in WorkSheet change one day, the hint follows without a second table to maintain.

Combo boxes are compared by index and shown by their current text. The panel reports a choice as its index, but an index such as 2 means nothing in a tooltip. Spin boxes are compared by value and shown with QString::number. For both types the blank text goes through toInt, since choices and counts are whole numbers in WorkSheet.

Line edits need a different rule, because an empty field is the blank state there. The text is trimmed, so a name made only of spaces does not produce a line with nothing after the label. The two extra-charge amounts need one more check. reportedText already treats an amount without a digit as nothing entered, and the hint must agree with it, or the header would claim an amount that the sheet never received.

That check depends on knowing which columns are amounts. The condition on ExtraChargesLabor and ExtraChargesMaterial stands in reportedText and again in makeControl, and the hint would be a third copy. I give it one small helper, isAmount, in the anonymous namespace and use it in all three places. The condition is the same in each, so neither reportedText nor makeControl behaves differently.

Take a user who types into the labor extra charge. Today, typing "." reports an empty string, typing "12." reports "12.", and the header shows no hint in either case. Afterwards the reports are the same. With ".", enteredText returns an empty string, so the field is left out of the hint. With "12.", the hint gets a line with the field's label, a colon and "12.", exactly as it stands in the field.

A second example is the multiplier. With the value 1, enteredText finds the spin box equal to the blank sheet and returns nothing. With the value 3, it returns "3", and the header of that panel lists the label followed by "3". Under the present lines both values leave the header without any information. If all fields of a panel are at their blank values, its hint reads "Nothing entered in this panel", which is more useful than no tooltip, because the user then knows that the panel need not be opened.

The hints have to be refreshed at two moments. showSheet writes with signals blocked, so no signal can trigger the update there, and it calls describePanels itself as its last step. The order matters: the wallpaper page can leave the toolbox and be put back, and QToolBox creates a new header for a reinserted item, which starts without a tooltip. By running at the end, the refresh also covers that header.

User edits are the other moment. The editor probably shows the sheet again after it has taken a change, but I do not want the hint to depend on that. The constructor therefore connects the panel's own fieldChanged signal to the same refresh. By the time textEdited, activated or valueChanged fires, the control already holds its new value, so reading the controls gives the current state. The order and the arguments of fieldChanged for other receivers do not change. Until the first showSheet or edit, the headers simply have no hint.

Everything fits in free functions beside fieldText, which take the toolbox, the control map and the locale as parameters. The class declaration needs no new member for that. The functions find a page's fields with isAncestorOf, because the form layout of a page makes the controls its children. The fields of a hint appear in column order, since QMap iterates by key. All panels are refreshed on each edit. With so few fields this costs next to nothing, and it avoids tracking which page a column belongs to.

One Qt detail shapes the text. A tooltip is rendered as rich text if Qt::mightBeRichText finds a tag before the first line break. A sheet name is free text, so a name with angle brackets in the first line could be read as markup and shown wrongly. I put a fixed heading, "Entered in this panel:", on the first line and the values below it, so the tooltip is always plain text and the line breaks are kept.

A test should show a default WorkSheet and expect the nothing-entered hint on the extra-charges header, then show a sheet with an extra charge name and expect the heading, the label and the name. It should type "." and then "12." into a labor field and check both the hint and the fieldChanged values. It should also show an exterior sheet followed by an interior one, and check that the wallpaper header has its hint again. Comparing itemText before and after confirms that the captions do not move. Whether the limits in WorkSheetRules allow every blank value still has to be checked. A spin box forced above its blank value would be listed with the number that it really shows.

@@ -5,6 +5,8 @@
  * its label by column in m_controls and m_labels. showSheet walks those maps to write a sheet in
  * with signals blocked. It then enables, disables or hides fields by the sheet's kind and surface.
  * Combo boxes report the choice index as text, spin boxes their number, and line edits their text.
+ * Since only one page is open at a time, the tooltip of each page's header lists what was entered
+ * on that page. describePanels writes these tooltips after every shown sheet and every user edit.
  */
 #include "WorkSheetPanel.h"
 
@@ -105,6 +107,63 @@
 // it back between the add-ons and extra-charges pages.
 constexpr int kWallpaperPanel = 3;
 
+// True for the two extra-charge amounts, whose text counts as entered only once it has a digit.
+bool isAmount(int column)
+{
+    return column == L::ExtraChargesLabor || column == L::ExtraChargesMaterial;
+}
+
+// What a header's tooltip shows for one control, or an empty string while the control stands as a
+// blank sheet leaves it. The comparison is with a blank sheet and not with zero, because the
+// multiplier of a blank sheet is 1.
+QString enteredText(int column, const QWidget *control, const QLocale &locale)
+{
+    if (auto *field = qobject_cast<const QLineEdit *>(control)) {
+        const QString text = field->text().trimmed();
+        // A lone decimal separator is reported as "nothing entered", so it is not listed either.
+        return isAmount(column) && !AllowNumDecimalOnly::hasDigits(text) ? QString() : text;
+    }
+    const int blank = InvoiceLines::workSheetText(WorkSheet(), column, locale).toInt();
+    // The choice is listed by its text, since its index would tell the user nothing.
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentIndex() == blank ? QString() : box->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value() == blank ? QString() : QString::number(spin->value());
+    return {};
+}
+
+// One "label: value" line for each field of the page that differs from a blank sheet, in column
+// order. The form layout made the controls children of their page, which is how they are matched.
+QStringList enteredLines(const QWidget *page, const QMap<int, QWidget *> &controls, const QLocale &locale)
+{
+    QStringList lines;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!page->isAncestorOf(it.value()))
+            continue;
+        const QString text = enteredText(it.key(), it.value(), locale);
+        if (!text.isEmpty())
+            lines.append(WorkSheetPanel::tr("%1: %2").arg(WorkSheetPanel::tr(fieldText(it.key()).label), text));
+    }
+    return lines;
+}
+
+// Gives every header in the toolbox a tooltip that tells what its page holds, so that a closed
+// page need not be opened to find out.
+void describePanels(QToolBox *panels, const QMap<int, QWidget *> &controls, const QLocale &locale)
+{
+    for (int index = 0; index < panels->count(); ++index) {
+        QStringList lines = enteredLines(panels->widget(index), controls, locale);
+        if (lines.isEmpty()) {
+            panels->setItemToolTip(index, WorkSheetPanel::tr("Nothing entered in this panel"));
+            continue;
+        }
+        // Qt looks for markup only before the first line break. With this fixed first line, a
+        // name such as "<b>" is shown as typed and the line breaks are kept.
+        lines.prepend(WorkSheetPanel::tr("Entered in this panel:"));
+        panels->setItemToolTip(index, lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 WorkSheetPanel::WorkSheetPanel(const QLocale &locale, QWidget *parent)
@@ -137,12 +196,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panels);
     WheelGuard::protect(this);
+    // The control already holds its new value when its change is reported, so the headers can be
+    // described from the controls, whether or not the editor shows the sheet again.
+    connect(this, &WorkSheetPanel::fieldChanged, this,
+            [this] { describePanels(m_panels, m_controls, m_locale); });
 }
 
 QString WorkSheetPanel::reportedText(int column, const QString &typed)
 {
     // A lone decimal separator is no amount yet: the sheet gets "nothing entered".
-    const bool amount = column == L::ExtraChargesLabor || column == L::ExtraChargesMaterial;
+    const bool amount = isAmount(column);
     // Only the two extra-charge amounts are filtered: typed "." reports an empty string, "12." has
     // a digit and is reported as typed, and every other column passes through unchanged.
     return amount && !AllowNumDecimalOnly::hasDigits(typed) ? QString() : typed;
@@ -188,7 +251,7 @@
         connect(field, &QLineEdit::textEdited, this, [this, column](const QString &value) { emit fieldChanged(column, value); });
         return field;
     }
-    if (column == L::ExtraChargesLabor || column == L::ExtraChargesMaterial) {
+    if (isAmount(column)) {
         QLineEdit *field = FormFields::amountField(this, name, WorkSheetRules::kExtraAmountLength, hint, m_locale);
         connect(field, &QLineEdit::textEdited, this,
                 [this, column](const QString &value) { emit fieldChanged(column, reportedText(column, value)); });
@@ -242,6 +305,9 @@
     const bool noHeight = sheet.intAreaWorkOn == WorkSheet::CeilingOnly || sheet.intAreaWorkOn == WorkSheet::FloorOnly;
     setControlEnabled(L::AreaHeight, !noHeight);
     setControlEnabled(L::AreaWidth, sheet.intAreaWorkOn != WorkSheet::OneWallOnly);
+    // The blocked signals above did not refresh the headers' tooltips. This comes last because a
+    // wallpaper page that was just put back has a new header, which has no tooltip yet.
+    describePanels(m_panels, m_controls, m_locale);
 }
 
 void WorkSheetPanel::setSheetEnabled(bool enabled)
